The device tests say little about whether the device files stay apart. Separate records are checked for minors 3 and 4 alone, the full SIGIO cycle runs on source 7 and the disarming close on source 12. There is no case with two armed files open together, or with two processes that each wait for their own interrupt. A mix-up between sources or holders could pass unnoticed. Please cover record separation across all sixteen minors, run the SIGIO cycle and the disarming close on several sources including the highest, and show that a signal reaches the right process and that a file which never asked gets none.

The weakness is in the choice of cases rather than in any single check. The present tests look at one file closely and then conclude that it behaves well. A fault that confuses two sources, or two holders, needs at least two of them in play before it shows, and the notification cases here have only one.

The record test is the simplest example. It opens minors 3 and 4, keeps both addresses in a vector and compares them. Suppose the module picked its record with the minor's lower three bits. Minors 3 and 4 would still get different addresses, so the present check passes, although minors 3 and 11 would share one record. With all sixteen minors open together, the insertion for minor 8 already fails, because it repeats the address of minor 0.

For that test I replace the vector with a `std::set`, since pairwise comparison of sixteen addresses would be clumsy. The `second` member of the insertion result tells whether the address is new, so a failure message can name the minor that collides. I keep a size check after the process has ended. If an `ASSERT` on an open leaves the lambda early, the test has already failed, and the size shows how far it came. The files must all stay open, as the two do today, because otherwise a freed record could be used again and equal addresses would prove nothing.

The notification cycle has its source written into it as a literal: `node(7)`, `0x0080`, `raise(7)`, `acknowledgements(7)` and `time(7, ...)`. The test for closing an armed file does the same with 12 and `0x1000`. Neither exercises the lowest or highest bits of the enable register, where a wrong width or a wrong shift is most likely to show. Copying the bodies for more sources would be the quick way, but then a later correction has to be made in every copy. A value-parameterised fixture keeps one body and lets the source vary, and this file already tests that way.

I choose sources 1, 7, 12 and 15. Keeping 7 and 12 means that nothing covered today is lost, and each of the two tests now also runs on the other's source. Source 15 gives the top bit of a 16-bit register. For source 7 the expected enable value is still `0x0080`; for source 15 it becomes `0x8000`, which the present tests of these two behaviours never expect.

Source 0 needs a deliberate decision. The motor block's servo timer raises interrupt source 0 at every edge, and its power-on period is 1 ms. The notification test sleeps for up to 1 ms and then expects exact signal and acknowledgement counts, so a timer edge could add an interrupt that the test did not cause. I leave source 0 out of the counted cases and say why beside the parameters. It still takes part in the record test, which counts no interrupts.

The parameter type is `unsigned char`, because the client's `enable` and `register_source` take the source in that type. An `unsigned` parameter would be narrowed implicitly at those calls, or would need a cast at each of them. The helpers that take `unsigned` accept the smaller type without loss, and so does the initializer list of `raise`. The name generator passes the value to `std::to_string`, where it is promoted to `int`, so the cases are called `source_1`, `source_15` and so on rather than by their position.

The expected register values come from a small `bit` function. Once the source varies, a literal no longer works, and in the case with two files `bit(2) | bit(13)` says more than `0x2004`. The function computes `1u << source` independently of the module, so the tests do not borrow the answer from the code that they check.

For two processes the fixture's single counter is not enough. `with_process` installs a handler that increments `sigio`, whichever process it runs in, so a signal sent to the wrong process would give the same total. I therefore take the handler set-up out into a function that receives the counter by reference, and each process in the new test counts for itself. `with_process` calls the same function with `sigio`, so the tests that use it keep their behaviour.

That function returns the result of `sigaction` instead of asserting inside. A fatal assertion leaves only the function in which it stands, so an `ASSERT` in the helper would let the caller carry on without a handler, and SIGIO would then end the process by default. With the result returned, the caller's own `ASSERT_EQ` leaves the lambda before the body runs, as the comment in `with_process` promises.

In the two-process test the holders of sources 5 and 6 both arm their file and sleep for 1 ms, and source 5 is raised 500 microseconds after the start. A system call costs 2 microseconds and a context switch 5, so both processes should be asleep long before that, and neither sleep is over by then. The holder of source 5 should see -4 from its sleep and one signal; the other should see 0 and none. The stored sleep result starts at 1, which is neither expected value, so a process that stops early cannot look like one that slept undisturbed. The counters live in the test body, which outlasts both processes because `run` returns only after they have exited.

Two files in one process cover a different risk, namely that disarming one file clears the other's enable bit or list entry. I arm sources 2 and 13, fire them separately and check the acknowledgement counts of both. Firing them together would make the signal count doubtful, since two pending SIGIOs can merge into one. Then I turn source 2 off through `fcntl`, arm it again and close its file while it is armed. After each of the two ways of disarming, the enable register must hold only `0x2000`, one list entry must remain, and the next interrupt on 13 must still signal.

The opposite case is a file that never asks for SIGIO. Merely raising its source would show little, because a disabled source interrupts nobody. I let the kernel client enable it first, so that the interrupt is really taken. One acknowledgement together with zero signals then shows that the missing request is what keeps the signal away. This case runs on the same four sources.

All of this stays in the tests, and the module needs no change. The one thing that someone running them would notice is that the two existing notification tests appear under a parameterised suite name, so a filter with their old full names no longer selects them. What remains to be checked by a run is that every node for the sixteen minors exists in the fixture, which is probably so, given that the node names come from one function of the minor.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <functional>
+#include <set>
 
 namespace mivo::test {
 namespace {
@@ -26,6 +27,20 @@
     return line.substr(line.rfind(' ') + 1);
 }
 
+// The enable bit of a source, the one of its own number: 0x0001 for source 0, 0x8000 for source 15.
+constexpr unsigned bit(unsigned source) {
+    return 1u << source;
+}
+
+// Makes p catch SIGIO and count the signals in count, which must outlive the process. Gives the
+// result of sigaction, so that the caller can ASSERT it in its own body and stop there.
+long catch_sigio(sim::Process &p, int &count) {
+    sim::SignalAction on_sigio;
+    on_sigio.kind = sim::SignalAction::Kind::Handler;
+    on_sigio.handler = [&count](int) { ++count; };
+    return p.sigaction(kSIGIO, on_sigio);
+}
+
 class DevicesTest : public InterruptTest {
   protected:
     void SetUp() override { load_both(); }
@@ -36,10 +51,7 @@
         // SIGIO would by default end the process. Files that body leaves open are closed when the
         // process ends.
         kernel_.run_process("holder", [&](sim::Process &p) {
-            sim::SignalAction on_sigio;
-            on_sigio.kind = sim::SignalAction::Kind::Handler;
-            on_sigio.handler = [this](int) { ++sigio; };
-            ASSERT_EQ(p.sigaction(kSIGIO, on_sigio), 0);
+            ASSERT_EQ(catch_sigio(p, sigio), 0);
             body(p);
         });
     }
@@ -107,18 +119,18 @@
 INSTANTIATE_TEST_SUITE_P(Minors, OpenTest, ::testing::Values(0u, 10u, 15u));
 
 TEST_F(DevicesTest, EachMinorHasItsOwnRecord) {
-    std::vector<std::string> records;
-    with_process([&](sim::Process &p) {
-        // Both files stay open until the process ends, so equal addresses could not be put down to
+    std::set<std::string> records;
+    with_process([&](sim::Process &p) {
+        // All files stay open until the process ends, so equal addresses could not be put down to
         // one record being freed and used again.
-        for (unsigned minor : {3u, 4u}) {
+        for (unsigned minor = 0; minor < sim::FpgaInterruptController::kSources; ++minor) {
             clear_log();
             ASSERT_GE(p.open(node(minor), sim::kO_RDONLY), 0);
-            records.push_back(address_in(lines_containing(": data ").at(0)));
+            std::string record = address_in(lines_containing(": data ").at(0));
+            EXPECT_TRUE(records.insert(record).second) << "minor " << minor << " shares " << record;
         }
     });
-    ASSERT_EQ(records.size(), 2u);
-    EXPECT_NE(records[0], records[1]);
+    EXPECT_EQ(records.size(), 16u);
 }
 
 TEST_F(DevicesTest, AKernelClientAndAFileExcludeEachOther) {
@@ -204,23 +216,31 @@
                  [](std::uint32_t) { return std::string("<5>mivo_interrupt: ioctl -2147483647 -1"); }}),
     [](const auto &info) { return std::string(info.param.name); });
 
-TEST_F(DevicesTest, TheHolderThatAsksForNotificationGetsSigio) {
-    with_process([&](sim::Process &p) {
-        long fd = p.open(node(7), sim::kO_RDWR);
-        ASSERT_GE(fd, 0);
-        notify(p, fd, true);
-        // Each source has the enable bit of its own number: 1 << 7 = 0x0080.
-        EXPECT_EQ(fpga().enable(), 0x0080) << "notification on arms and enables the source";
+// One file and its source, on several sources up to the top bit of the enable register. Source 0
+// is left out: the motor block's servo timer raises it too, which would upset the counts. The
+// parameter has the type in which the client's functions take a source.
+class DeviceSourceTest : public DevicesTest, public ::testing::WithParamInterface<unsigned char> {};
+
+INSTANTIATE_TEST_SUITE_P(Sources, DeviceSourceTest, ::testing::Values(1, 7, 12, 15),
+                         [](const auto &info) { return "source_" + std::to_string(info.param); });
+
+TEST_P(DeviceSourceTest, TheHolderThatAsksForNotificationGetsSigio) {
+    unsigned char source = GetParam();
+    with_process([&](sim::Process &p) {
+        long fd = p.open(node(source), sim::kO_RDWR);
+        ASSERT_GE(fd, 0);
+        notify(p, fd, true);
+        EXPECT_EQ(fpga().enable(), bit(source)) << "notification on arms and enables the source";
         EXPECT_EQ(kernel_.fasync_entries(), 1u);
 
         // The interrupt is due 100 us into a sleep of 1 ms, so the sleep is still running when
         // SIGIO arrives and returns -4, the negated EINTR.
-        board_.clock().schedule_in(100 * sim::kMicrosecond, [this] { fpga().raise(7); });
+        board_.clock().schedule_in(100 * sim::kMicrosecond, [this, source] { fpga().raise(source); });
         EXPECT_EQ(p.sleep_for(sim::kMillisecond), -4) << "SIGIO ends the sleep";
         EXPECT_EQ(sigio, 1);
-        EXPECT_EQ(fpga().acknowledgements(7), 1u);
+        EXPECT_EQ(fpga().acknowledgements(source), 1u);
         Stamp stamped;
-        EXPECT_EQ(client_.time(7, &stamped.sec, &stamped.usec), 0);
+        EXPECT_EQ(client_.time(source, &stamped.sec, &stamped.usec), 0);
         EXPECT_NE(stamped, Stamp{});
 
         // Off again: disabled and acknowledge-only, even when enabled by hand.
@@ -230,42 +250,131 @@
         // Notification off has cleared the enable bit. Setting it again lets the next interrupt
         // through, so the checks below see how the source behaves in mode 0 and not merely that it
         // is disabled.
-        ASSERT_EQ(client_.enable(7), 0);
+        ASSERT_EQ(client_.enable(source), 0);
         p.sleep_for(sim::kMillisecond); // let the stamp's time move on
-        fire(p, 7);
+        fire(p, source);
         EXPECT_EQ(sigio, 1);
         // The second interrupt was taken and acknowledged, which rules out that SIGIO and the
         // stamp stayed the same only because nothing arrived.
-        EXPECT_EQ(fpga().acknowledgements(7), 2u);
+        EXPECT_EQ(fpga().acknowledgements(source), 2u);
         Stamp unchanged;
-        EXPECT_EQ(client_.time(7, &unchanged.sec, &unchanged.usec), 0);
+        EXPECT_EQ(client_.time(source, &unchanged.sec, &unchanged.usec), 0);
         EXPECT_EQ(unchanged, stamped) << "mode 0 again: no stamp";
     });
 }
 
-TEST_F(DevicesTest, ClosingAnArmedFileDisarmsAndFreesTheSource) {
-    with_process([&](sim::Process &p) {
-        long fd = p.open(node(12), sim::kO_RDONLY);
-        ASSERT_GE(fd, 0);
-        notify(p, fd, true);
-        ASSERT_EQ(fpga().enable(), 0x1000);
+TEST_P(DeviceSourceTest, ClosingAnArmedFileDisarmsAndFreesTheSource) {
+    unsigned char source = GetParam();
+    with_process([&](sim::Process &p) {
+        long fd = p.open(node(source), sim::kO_RDONLY);
+        ASSERT_GE(fd, 0);
+        notify(p, fd, true);
+        ASSERT_EQ(fpga().enable(), bit(source));
         ASSERT_EQ(p.close(int(fd)), 0);
         EXPECT_EQ(fpga().enable(), 0);
         EXPECT_EQ(kernel_.fasync_entries(), 0u);
     });
     // A kernel client takes it over with its own mode: no trace of the file's.
-    ASSERT_EQ(register_source(12, 0), 0);
-    ASSERT_EQ(enable(12), 0);
+    ASSERT_EQ(register_source(source, 0), 0);
+    ASSERT_EQ(enable(source), 0);
     Stamp before;
-    ASSERT_EQ(time(12, before), 0);
+    ASSERT_EQ(time(source, before), 0);
     // Moves the clock on between the two readings, so a stamp taken by the interrupt would differ
     // from the first one.
     board_.clock().advance(sim::kMillisecond);
-    raise({12});
+    raise({source});
     Stamp after;
-    ASSERT_EQ(time(12, after), 0);
+    ASSERT_EQ(time(source, after), 0);
     EXPECT_EQ(after, before) << "mode 0, as registered";
     EXPECT_EQ(sigio, 0);
+}
+
+TEST_P(DeviceSourceTest, AFileThatNeverAskedGetsNoSigio) {
+    unsigned char source = GetParam();
+    with_process([&](sim::Process &p) {
+        ASSERT_GE(p.open(node(source), sim::kO_RDONLY), 0);
+        EXPECT_EQ(fpga().enable(), 0) << "the open alone enables nothing";
+        // With the source enabled by a kernel client the interrupt is really taken, so only the
+        // missing request can be what keeps the signal away.
+        ASSERT_EQ(client_.enable(source), 0);
+        fire(p, source);
+        EXPECT_EQ(fpga().acknowledgements(source), 1u);
+        EXPECT_EQ(sigio, 0);
+    });
+}
+
+// Two armed files of one process share its SIGIO handler, but not their sources.
+TEST_F(DevicesTest, DisarmingOneFileLeavesTheOtherArmed) {
+    with_process([&](sim::Process &p) {
+        long low = p.open(node(2), sim::kO_RDONLY);
+        ASSERT_GE(low, 0);
+        long high = p.open(node(13), sim::kO_RDONLY);
+        ASSERT_GE(high, 0);
+        notify(p, low, true);
+        notify(p, high, true);
+        EXPECT_EQ(fpga().enable(), bit(2) | bit(13));
+        EXPECT_EQ(kernel_.fasync_entries(), 2u);
+
+        // One after the other: two signals pending together could be delivered as one.
+        fire(p, 2);
+        EXPECT_EQ(sigio, 1);
+        EXPECT_EQ(fpga().acknowledgements(2), 1u);
+        EXPECT_EQ(fpga().acknowledgements(13), 0u);
+        fire(p, 13);
+        EXPECT_EQ(sigio, 2);
+        EXPECT_EQ(fpga().acknowledgements(2), 1u);
+        EXPECT_EQ(fpga().acknowledgements(13), 1u);
+
+        notify(p, low, false);
+        EXPECT_EQ(fpga().enable(), bit(13));
+        EXPECT_EQ(kernel_.fasync_entries(), 1u);
+        fire(p, 13);
+        EXPECT_EQ(sigio, 3);
+
+        // Armed again, so that this time the close has to do the disarming.
+        notify(p, low, true);
+        ASSERT_EQ(fpga().enable(), bit(2) | bit(13));
+        EXPECT_EQ(p.close(int(low)), 0);
+        EXPECT_EQ(fpga().enable(), bit(13));
+        EXPECT_EQ(kernel_.fasync_entries(), 1u);
+        fire(p, 13);
+        EXPECT_EQ(sigio, 4);
+    });
+}
+
+// Two processes sleep with an armed file each. Each counts its own signals, since a common count
+// would not tell which of them was signalled.
+TEST_F(DevicesTest, SigioGoesToTheProcessWhoseSourceWasRaised) {
+    struct Holder {
+        unsigned source;
+        int signals = 0;
+        long slept = 1; // neither of the results expected below
+    };
+    Holder woken{5}, undisturbed{6};
+    auto hold = [](Holder &holder) {
+        return [&holder](sim::Process &p) {
+            ASSERT_EQ(catch_sigio(p, holder.signals), 0);
+            long fd = p.open(node(holder.source), sim::kO_RDONLY);
+            ASSERT_GE(fd, 0);
+            notify(p, fd, true);
+            holder.slept = p.sleep_for(sim::kMillisecond);
+        };
+    };
+    kernel_.spawn("woken", hold(woken));
+    kernel_.spawn("undisturbed", hold(undisturbed));
+    // Late enough for both to be armed and asleep, and before either sleep is over.
+    board_.clock().schedule_in(500 * sim::kMicrosecond, [this] { fpga().raise(5); });
+    ASSERT_TRUE(kernel_.run());
+
+    EXPECT_EQ(woken.slept, -4) << "SIGIO ends the sleep";
+    EXPECT_EQ(woken.signals, 1);
+    EXPECT_EQ(undisturbed.slept, 0) << "slept to the end";
+    EXPECT_EQ(undisturbed.signals, 0);
+    EXPECT_EQ(fpga().acknowledgements(5), 1u);
+    EXPECT_EQ(fpga().acknowledgements(6), 0u);
+    // Both files were closed with their processes.
+    EXPECT_EQ(fpga().enable(), 0);
+    EXPECT_EQ(kernel_.fasync_entries(), 0u);
 }
 
 // A kernel client may enable a source that a process holds. Only a file that
